The CPU figure that the real-clock economy journey prints for the client cannot be trusted. Waiting for a user value makes the client answer twice as many "state" commands as the wait needs, and the test's own polling counts towards the client's cost. A CPU reading that fails, at the start or at the end, goes unnoticed and distorts the printed figure. Waiting for a user value should ask for the state once per round and judge that answer. The journey should fail when either CPU reading is unusable, so that a printed figure from a passing run means something.

UserValueBecomes hands WaitFor a "state" command and a predicate. WaitFor sends the command, passes the answer to the predicate, and asks again after each step until the predicate holds. The present predicate has an unnamed parameter: it discards the answer and calls UserValue, which sends a second "state" command. A wait that takes three rounds therefore sends six commands, and the three answers that WaitFor itself fetched are never looked at.

That is a logic error in any test, because the polled answer and the judged answer are different ones. It matters most where the test measures what the client costs. Every superfluous command has to be parsed and answered by the client, and that work lands in the CPU seconds that the journey reports. I cannot say how large the share is without measuring it, and it is probably small, but there is no reason for the helper to add it.

The second weakness lies in the readings themselves. CostOf gives -1 for a figure that it cannot read, and cpuAtStart is stored without a check. Suppose the client has really used 0.1 s at the start and 4.0 s at the end. The correct difference is 3.9 s. If the first reading fails, the present lines compute 4.0 - (-1), which is 5.0 s, a plausible number that is wrong by more than a second. If the CPU reading at the end fails instead, they compute -1 - 0.1, which is -1.1 s, and nothing checks that value either.

The existing check that rss is greater than 0 does not cover this. It looks at the memory figure only, and that figure comes from a separate CostOf call made after the one for the CPU. One call can succeed where the other failed, and even within one call the two fields are documented as being -1 each. I want a single reading at the end that supplies both numbers, with the CPU value checked in its own right.

For the polling, the cause is that UserValue mixes two jobs: fetching the state and extracting a key from it. I separate the extraction into UserValueIn, which takes an answer that is already there. UserValue stays as a thin wrapper with the same signature, so direct comparisons such as those on "co" keep working, and UserValueBecomes applies UserValueIn to the answer that WaitFor gives it. Using WaitFor with the extraction written out again inside the lambda would also work, but then the rules for a missing user and for strings versus numbers would exist twice.

The extraction rules must not shift. An answer without "user", with a "user" that is not an object, or without the key still gives an empty string, and so does the {"ok":false} answer that Send returns on a time-out. An answer whose user record holds "co" as the number 1100 still gives "1100". Because the answer is now a const reference, I read it with at() after the contains checks: at() never inserts a missing key, and the checks keep it from throwing for one. With that answer in the first round, the wait now ends after one command, where it takes two today.

For the CPU checks, the start needs an ASSERT_GE against 0, since a journey without a baseline has no figure to report. Zero has to be allowed, because a process that has only just started may not have accumulated a measurable tick. At the end I compare the new total with cpuAtStart: user plus system time does not fall while a process lives, so a lower total can only be a failed reading, and -1 is always below a baseline that has passed the first check. This stays an EXPECT, so the memory checks after it still run.

I deliberately set no upper limit on the CPU seconds. That would depend on the speed of the machine and would make the test fail for reasons unrelated to the economy. What the test should pin down is that both readings are real. The wall clock is still read directly after the CPU at both ends, so the two intervals continue to match, and the comment about two "state" commands per round has to go because it stops being true.

@@ -30,23 +30,30 @@
     return o;
 }
 
-// The user record's value of `key` from the client's state, as text.
-std::string UserValue(ClientProcess& c, const char* key) {
+// The user record's value of `key` in `state`, an answer to the "state" command, as text.
+std::string UserValueIn(const Json& state, const char* key) {
     // An empty result means that there is no signed-in user or that the record lacks the key.
     // Callers therefore see a plain mismatch and no exception.
-    Json s = c.Send(Json{{"cmd", "state"}});
-    if (!s.contains("user") || !s["user"].is_object() || !s["user"].contains(key)) return "";
-    const Json& v = s["user"][key];
+    if (!state.contains("user")) return "";
+    const Json& user = state.at("user");
+    if (!user.is_object() || !user.contains(key)) return "";
+    const Json& v = user.at(key);
     // Strings are returned without their JSON quotes and other values as JSON text, so the number
     // 1100 compares equal to "1100".
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// The predicate ignores the answer it is given and asks again through UserValue, so each round
-// sends two "state" commands. The comparison is on exact text.
+// The same from the client's state as it is now.
+std::string UserValue(ClientProcess& c, const char* key) {
+    return UserValueIn(c.Send(Json{{"cmd", "state"}}), key);
+}
+
+// Each round sends one "state" command and judges its answer, so that the waiting adds no more than
+// it must to the client's measured cost. The comparison is on exact text.
 bool UserValueBecomes(ClientProcess& c, const char* key, const std::string& want, double seconds) {
     return c.WaitFor(
-        Json{{"cmd", "state"}}, [&](const Json&) { return UserValue(c, key) == want; }, seconds);
+        Json{{"cmd", "state"}},
+        [&](const Json& state) { return UserValueIn(state, key) == want; }, seconds);
 }
 
 }  // namespace
@@ -62,8 +69,10 @@
         ClientProcess::ProgramPath(), "--headless", "--control", "--server", server.Url(), "--data-dir", dir};
     ClientProcess client(argv, {}, dir + "/client.log");
     // Taken as a baseline, so that the CPU spent before this point is left out of the figure
-    // printed at the end.
-    double cpuAtStart = e2e::CostOf(client.pid()).cpuSeconds;
+    // printed at the end. An unreadable figure is -1, which the subtraction there would turn into
+    // a second of CPU that the client never used.
+    const double cpuAtStart = e2e::CostOf(client.pid()).cpuSeconds;
+    ASSERT_GE(cpuAtStart, 0) << "the client's CPU time cannot be read\n" << client.Log();
     auto wallStart = std::chrono::steady_clock::now();
 
     // The process id in the name makes it differ between runs, and SignUpAndIn also takes the
@@ -106,11 +115,14 @@
     EXPECT_EQ(client.Send(Json{{"cmd", "get"}, {"path", "//Player"}}).value("sprite", ""), "discs/disc5");
     EXPECT_TRUE(client.Screenshot(dir + "/training.png"));
 
-    // CostOf reports totals since the process began, so the cost of the journey is the difference
-    // of two readings.
-    double cpu = e2e::CostOf(client.pid()).cpuSeconds - cpuAtStart;
+    // CostOf reports totals since the process began, so the CPU cost of the journey is the
+    // difference of two readings. The last one also gives the memory figure.
+    const e2e::ProcessCost atEnd = e2e::CostOf(client.pid());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double rss = e2e::CostOf(client.pid()).peakRssMb;
+    // The CPU total of a process does not fall, so a lower one is a failed reading.
+    EXPECT_GE(atEnd.cpuSeconds, cpuAtStart) << "the client's CPU time cannot be read\n" << client.Log();
+    double cpu = atEnd.cpuSeconds - cpuAtStart;
+    double rss = atEnd.peakRssMb;
     // An unreadable figure is -1, so this check also stops a failed reading from passing the upper
     // limit below. The value is a peak, so a single reading at the end covers the whole run.
     EXPECT_GT(rss, 0);
